When a plant file is wrong or unreadable, some errors leave the user guessing. A malformed write is answered only with the expected form, not with the text found or what it lacks. A class with nothing to read or write is not named, nor is it said whether its lists are empty or absent. An empty "classes" list is reported without its line and column. A read that breaks off after the file has opened is not reported at all, so a shortened plant may be used. These errors should say what was found, and existing messages should keep their opening words.

The most serious gap is in ReadPlantText. The code checks that the file opened and that the path is not a directory, then sends file.rdbuf() into an std::ostringstream and returns its string. If the device or a network share fails halfway, the stream insertion swallows the failure and sets failbit on the ostringstream, which nothing examines. The function then returns the part that arrived. A YAML text cut at a convenient place can still be valid, so a tool could go on with fewer classes or items than the file holds and say nothing about it.

Testing the ostringstream for failure after the insertion is not enough. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a broken read. Reading blocks with file.read() separates the two cases. The end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit on file. The loop appends gcount() bytes after each block, which includes the short last one, and then asks file.bad(). An empty file still gives an empty string.

The new error keeps the wording "cannot read the plant file", then says after how many bytes reading stopped and adds the system's reason. I clear errno before the loop and save it directly after, so a stale value from earlier work is not blamed. Not every standard library has to leave errno set when it reports badbit, so the reason is left out when errno is 0. Otherwise the message could end in something like "Success". A library that treats a failed read as a plain end of file still gives no signal here, and I see no portable way around that with std::ifstream.

The check on writes is correct but terse. One condition covers three faults: no '=', nothing before it, or nothing after it. All of them give "expected ITEM=VALUE, e.g. DO5.3=1". For the write "DO5.3=" the '=' is at index 5 and the size is 6, so equals + 1 == text.size() holds and the user gets that sentence alone. With the new lines the same input gives "expected ITEM=VALUE, e.g. DO5.3=1; "DO5.3=" has no value after the '='". The text "DO5.3" gives the same opening, followed by the remark that it has no '='.

I move the three tests into a small helper, WriteFault, that returns an empty string for a good write. The accepted set must not change, so the helper uses the same comparisons in the same order. An empty text used to fail because find returns npos. It still fails, but it gets its own wording, because a pair of empty quotes is easy to overlook. A lone "=" is reported as lacking its item, since that test comes first. A good write such as "DO5.3=1" is still pushed whole into group.writes.

The empty class has a similar problem. Today both a class with "items: []" and a class with neither key fail with "a class needs "items" to read or "writes"". The first user may well object that "items" is there. The new ending names the class and describes both keys. For class pxr5100 with "items: []" and no "writes" it reads "; "pxr5100" has an empty "items" and no "writes"". Reaching this check with a key present means that its list was empty, because the typed list reads reject anything that is not a list. So node.Has is enough to tell the cases apart.

For an empty "classes" list, ReadClasses throws the source and "no classes to poll", and its comment says there is no value to point at. That is not quite so: the node returned by At("classes") carries the position of the key. With "classes: []" as the first line of plant.yaml, the present text is "plant.yaml: no classes to poll". The new one continues with "; "classes" at line 1, column 1 is an empty list".

The obvious alternative is to call Fail on that node, which would put the line and column in front like the other value errors. I decide against it because it changes both the start of the text and the exception type for a case that already has an established form. Adding the place at the end gives the user the same information. The comment there has to change too, since its claim no longer holds.

Additions go at the end of messages for the same reason: anyone who searches for the present sentence still finds it. A test that compares one of these texts in full would notice the difference, so that still has to be checked. tarvo-gateway also builds its groups with ReadClassGroup, so it gets the better write and class messages without any change of its own.

Tests should pin down the three write faults and the empty text, each with its ending, and that "DO5.3=1" is still accepted. They should also cover a class with both keys absent, with one empty and with both empty, and the position given for an empty "classes" on a line other than the first. For ReadPlantText, an empty file and a file longer than one 4096-byte block should come back unchanged. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "tools/plant/plant_document.h"
@@ -21,6 +20,26 @@
 namespace tarvo::tools {
 
 using plant::PlantNode;
+
+namespace {
+
+// What keeps the text of a write from being ITEM=VALUE, "" when nothing does.
+std::string WriteFault(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  const std::string found = "\"" + text + "\" has no ";
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return found + "'='";
+  if (equals == 0) return found + "item before the '='";
+  if (equals + 1 == text.size()) return found + "value after the '='";
+  return "";
+}
+
+// How a class with nothing to do gives the list `key`: empty or not at all.
+std::string EmptyListText(const PlantNode& node, std::string_view key) {
+  return (node.Has(key) ? "an empty \"" : "no \"") + std::string(key) + "\"";
+}
+
+}  // namespace
 
 ClassGroup ReadClassGroup(const PlantNode& node, bool topics, std::string_view source) {
   node.CheckKeys({"class", "items", "writes", "comment"});
@@ -53,17 +72,17 @@
   if (auto writes = node.Find("writes")) {
     for (const PlantNode& write : writes->Elements()) {
       const std::string text = write.String();
-      const size_t equals = text.find('=');
-      // Rejects no '=', an empty item ("=1") or an empty value ("DO5.3="); "DO5.3=1" has its '='
-      // at 5 and is kept whole as text.
-      if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-        write.Fail("expected ITEM=VALUE, e.g. DO5.3=1");
+      // Rejects no '=', an empty item ("=1") or an empty value ("DO5.3="); "DO5.3=1" is kept
+      // whole as text.
+      if (const std::string fault = WriteFault(text); !fault.empty())
+        write.Fail("expected ITEM=VALUE, e.g. DO5.3=1; " + fault);
       group.writes.push_back(text);
     }
   }
   // An empty "items" list counts as none, so "items: []" with no writes fails here.
   if (group.items.empty() && group.writes.empty())
-    node.Fail("a class needs \"items\" to read or \"writes\"");
+    node.Fail("a class needs \"items\" to read or \"writes\"; \"" + group.className + "\" has " +
+              EmptyListText(node, "items") + " and " + EmptyListText(node, "writes"));
   return group;
 }
 
@@ -82,9 +101,22 @@
   const int error = !file ? errno : std::filesystem::is_directory(path) ? EISDIR : 0;
   if (error != 0)
     throw std::runtime_error("cannot read the plant file " + path + ": " + std::strerror(error));
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  errno = 0;
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  const int readError = errno;
+  // The end of the file sets eofbit and failbit; badbit means that the rest could not be read.
+  if (file.bad()) {
+    std::string reason = "reading stopped after " + std::to_string(text.size()) + " bytes";
+    // The library need not leave an errno.
+    if (readError != 0) reason += std::string(": ") + std::strerror(readError);
+    throw std::runtime_error("cannot read the plant file " + path + ": " + reason);
+  }
+  return text;
 }
 
 namespace {
@@ -92,10 +124,14 @@
 std::vector<ClassGroup> ReadClasses(const PlantNode& top, std::string_view source) {
   top.CheckKeys({"classes", "comment"});
   std::vector<ClassGroup> groups;
-  for (const PlantNode& node : top.At("classes").Elements())
+  const PlantNode classes = top.At("classes");
+  for (const PlantNode& node : classes.Elements())
     groups.push_back(ReadClassGroup(node, false, source));
-  // "classes: []" is refused with the source alone, since there is no value to point at.
-  if (groups.empty()) throw std::runtime_error(std::string(source) + ": no classes to poll");
+  // "classes: []" is refused for the source as a whole; the place of the key follows the reason.
+  if (groups.empty())
+    throw std::runtime_error(std::string(source) + ": no classes to poll; \"classes\" at line " +
+                             std::to_string(classes.at().line) + ", column " +
+                             std::to_string(classes.at().column) + " is an empty list");
   return groups;
 }
 
